The merge tests show that a conflict settled with `--prefer this` leaves the document untouched when the copy has no new account. They should also show that `--prefer other` does store the copy's version then, and that merging once more rewrites nothing. Otherwise a lost password change could go unnoticed.

The present check runs `merge` with `--prefer this` and expects "0 added, 1 the same, 1 in conflict (this kept); nothing to write", with the document's bytes equal to `before`. That covers only one side of the decision to save. If kmtool decided whether to write from the number of added accounts alone, this check would still pass, yet `--prefer other` would silently drop the copy's password.

The same situation with the other preference closes that gap. The copy holds `shop` and a `mail` whose password is "new", so nothing is added and the conflict is the sole reason to write. I expect "0 added, 1 the same, 1 in conflict (the other kept)", without the "nothing to write" ending, and I read the accounts back to see that `mail` now has the password "new" and keeps its place between `bank` and `shop`. The output alone would not prove that the change reached the file.

A second merge of the same copy then finds both of its accounts equal to the document's. It should print "0 added, 2 the same, 0 in conflict; nothing to write" and leave the bytes alone. I compare bytes here because the codec pads each character with random filler digits, so a needless save would almost certainly show even though the accounts are equal. I leave `--prefer` out of this second run, since there is no conflict left for it to settle. I give the two runs a test of their own, because the existing one is about a merge that never writes, and the first run here must write.

The opening comment says that successful merges are read back as accounts and that refusals are compared byte for byte. That is already inexact, because the `--prefer this` run exits with 0 and is compared by bytes. With one more such comparison, the comment should distinguish merges that change the document from those with nothing to write. kmtool itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs kmtool's merge command on two small documents and checks its exit code, its output and what
  * is left in the document. The fixture writes both files to a temporary folder; most tests feed
  * passwords on standard input, one a line, the document's first and then the copy's if the first
- * does not open it. Successful merges are read back as accounts, while refusals are compared byte
- * for byte with the earlier file. One test answers prompts at a terminal instead, so that a second
- * run can change the document between two passwords.
+ * does not open it. Merges that change the document are read back as accounts, while refusals and
+ * merges with nothing to write are compared byte for byte with the earlier file. One test answers
+ * prompts at a terminal instead, so that a second run can change the document between two
+ * passwords.
  */
 #include "DocumentCodec.h"
 #include "DocumentFixtures.h"
@@ -99,6 +100,22 @@
     EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(r.out, "0 added, 1 the same, 1 in conflict (this kept); nothing to write\n");
     EXPECT_EQ(ReadBytes(doc), before);
+}
+
+TEST_F(KmtoolMerge, ASettledConflictAloneIsWrittenOnce)
+{
+    // The copy has no account of its own, so taking its mail is all there is to write.
+    WriteDocument(copy, DocumentOf({E("shop"), E("mail", "new")}), "secret");
+    const Outcome first = Kmtool({"merge", doc, copy, "--prefer", "other"}, "secret\n");
+    EXPECT_EQ(first.code, 0) << first.err.constData();
+    EXPECT_EQ(first.out, "0 added, 1 the same, 1 in conflict (the other kept)\n");
+    EXPECT_EQ(ReadEntries(doc, "secret"), (QList<AccountEntry>{E("bank", "1"), E("mail", "new"), E("shop")}));
+    // Both sides agree on mail now, so a second merge finds no conflict and must not save again.
+    const QByteArray settled = ReadBytes(doc);
+    const Outcome again = Kmtool({"merge", doc, copy}, "secret\n");
+    EXPECT_EQ(again.code, 0) << again.err.constData();
+    EXPECT_EQ(again.out, "0 added, 2 the same, 0 in conflict; nothing to write\n");
+    EXPECT_EQ(ReadBytes(doc), settled);
 }
 
 TEST_F(KmtoolMerge, ACopyUnderAnotherPasswordIsAskedFor)
